The decoder stand-in in the picture loader tests returns the same picture whatever file it is handed. The tests therefore cannot show that a surface gets the picture of its own file, that a second load replaces the first picture, or that one unreadable file leaves the next load working. Let a test choose the decoded picture, or a refusal, by file contents, and cover those three situations. The failure test should also show that the refused file reached the decoder, and that empty, missing and null files did not. Tests that set one common picture must keep working.

FakeDecoder has a single `picture` member, and `Decode` never uses `bytes` to choose its answer. It pushes the buffer onto `decoded`, returns `std::nullopt` when `picture` is empty, and otherwise has only that one image to give. Any two files loaded under the same setup therefore look identical to a test, except in the recorded buffers.

This leaves a gap in what the tests can prove. Suppose a test loads a file holding {1, 1} into one surface and a file holding {2, 2} into another. With the present fake and one 3x2 picture set, both surfaces come out 3x2 in the same colour. If the loader gave the second surface the first file's picture, the sizes and pixels would not reveal it.

Refusal has the same limit. The only way to make the fake refuse a file is to leave `picture` unset, and then it refuses whatever it is handed. A test can change `picture` between two loads, but it cannot describe up front a set of files in which one is broken and the others are fine.

I want the fake to choose by contents, so I give it a map, `byContent`, from a byte buffer to an optional image. `Decode` looks up the buffer there first and returns the entry if there is one. Otherwise it falls through to the existing check on `picture`. Since the mapped type is `std::optional<PlatformImage>`, an entry can hold `std::nullopt`, which means that this particular file is refused even while a common picture is set.

I considered a queue of pictures handed out in call order, which would be about as short. It would tie each picture to the moment of the call rather than to the file, though, so a loader that passed the wrong bytes would still receive the expected image. Keying on the buffer makes the picture depend on what was actually read, and that is the property I want to test. A map keyed by file name is not possible, because `Decode` receives only bytes.

The existing tests should be unaffected. The map starts empty, so the lookup finds nothing and a test that sets only `picture` gets the same result as today. The push onto `decoded` stays ahead of the lookup, so a refusal chosen through the map is recorded just like one caused by an unset picture. `std::map` can use the byte vectors as keys directly because vectors already have an ordering, so the only extra include is `<map>`.

With that in place, the first new test maps {1, 1} to a 3x2 image of 0xFF102030 and {2, 2} to a 5x4 image of 0xFF405060. The first surface must be 3 by 2 with RGB(0x10, 0x20, 0x30) at (2, 1), and the second 5 by 4 with RGB(0x40, 0x50, 0x60) at (4, 3). Those positions are the bottom-right pixels, so a wrong size or a partly copied image shows up too. The test also compares `decoded` with both buffers in order. The fake's default of 96 DPI keeps the decoded sizes as they are.

The second test loads both files into one surface, the larger one first. Going from 5x4 down to 3x2 is the more telling direction, because a leftover width, height or row stride from the first bitmap would give a wrong size or a wrong pixel. I assert the width after the first load as well, so the test cannot pass if that load did not produce the larger picture.

The third test puts a refused file between two good ones. The common picture is 2x2, and {9, 9} maps to `std::nullopt`. The loads must return 1, 0 and 1, the decoder must have been called three times, and the surface must finish as 2x2 in the common colour. I make no claim about what the surface holds straight after the refusal. These lines do not settle it, so I would have to check the loader before pinning it down.

The failure test needs sharpening for a related reason. A comment in `Decode` says the bytes are recorded first so that a failed decode still shows up as a call, yet the checks around `bad.gif` look only at the return value of 0. A loader that never reached the decoder would return 0 as well. I therefore check that exactly one buffer was recorded and that it equals {9, 9}, and then clear the record.

After that, the fake holds a 2x2 white picture and would decode anything it received. The empty file, the missing file and the two null names are all still expected to return 0, so none of them can sensibly have gone through the decoder. One check after those four calls that `decoded` is still empty states this directly. If it ever fails, the recorded buffer shows what was passed on, which a bare return value does not.

Some comments have to follow the change. The opening description speaks of one preset image, the class comment says any file decodes to a fixed picture, and the note on the failure path mentions only an unset `picture`. Each would be wrong or incomplete once contents can decide the answer. I also add a comment on the map saying that an empty entry means refusal, because a reader could otherwise take it for a fallback to the common picture.

@@ -1,12 +1,15 @@
 /*
  * Checks that DibSurface hands picture files to the PictureDecoder installed in the imaging
  * platform, and how it sizes and flattens what comes back. FakeDecoder stands in for the decoder:
- * it records every byte buffer it is given and returns a preset image, or nothing when none is
- * set. The fixture installs it for each test through ScopedImagingPlatform. The tests cover which
- * file names reach the decoder, sizing by the decoder's logical DPI, transparency over black, and
- * load failures returning 0. PictureSizeAtDpi is tested on its own.
+ * it records every byte buffer it is given and returns the image preset for those bytes, else the
+ * one preset for every other file, or nothing when there is none. The fixture installs it for each
+ * test through ScopedImagingPlatform. The tests cover which file names reach the decoder, sizing
+ * by the decoder's logical DPI, transparency over black, loading several files in a row, and load
+ * failures returning 0. PictureSizeAtDpi is tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DibSurface.h"
 #include "Fixtures.h"
@@ -16,15 +19,21 @@
 
 namespace {
 
-// Decodes any file to a fixed picture and records what it was given.
+// Decodes a file to the picture chosen for its bytes, or else to a common one, and records what it
+// was given.
 class FakeDecoder : public PictureDecoder {
 public:
     // The bytes are recorded before the picture is checked, so a failed decode still shows up as a
     // call.
     std::optional<PlatformImage> Decode(const std::vector<uint8_t>& bytes) override {
         decoded.push_back(bytes);
-        // With no picture set the fake reports a decode failure, which is how the failure test
-        // makes the decoder refuse a file.
+        // An entry for exactly these bytes takes precedence over the common picture.
+        const auto own = byContent.find(bytes);
+        if (own != byContent.end()) {
+            return own->second;
+        }
+        // With no common picture set either, the fake reports a decode failure, which is how the
+        // failure test makes the decoder refuse a file.
         if (!picture) {
             return std::nullopt;
         }
@@ -33,7 +42,11 @@
     int LogicalDpiX() override { return dpiX; }
     int LogicalDpiY() override { return dpiY; }
 
+    // The common picture, for files without an entry in byContent.
     std::optional<PlatformImage> picture;
+    // Pictures by file contents. An empty entry refuses that file even when there is a common
+    // picture.
+    std::map<std::vector<uint8_t>, std::optional<PlatformImage>> byContent;
     std::vector<std::vector<uint8_t>> decoded;
     // 96 is the DPI at which PictureSizeAtDpi returns pixel sizes unchanged, so by default a
     // picture keeps its decoded size.
@@ -93,6 +106,36 @@
     }
 }
 
+// The two pictures differ in width, height and colour, so a mix-up shows in every check.
+TEST_F(PictureLoaderTest, EachFileGivesThePictureOfItsOwnBytes) {
+    m_decoder.byContent[{1, 1}] = testutil::SolidImage(3, 2, 0xFF102030);
+    m_decoder.byContent[{2, 2}] = testutil::SolidImage(5, 4, 0xFF405060);
+    DibSurface first;
+    DibSurface second;
+    ASSERT_EQ(first.LoadPictureFile(m_dir.Write("first.gif", {1, 1}).c_str()), 1);
+    ASSERT_EQ(second.LoadPictureFile(m_dir.Write("second.png", {2, 2}).c_str()), 1);
+    EXPECT_EQ(m_decoder.decoded, (std::vector<std::vector<uint8_t>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(first.GetWidth(), 3);
+    EXPECT_EQ(first.GetHeight(), 2);
+    EXPECT_EQ(testutil::Get(first, 2, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(second.GetWidth(), 5);
+    EXPECT_EQ(second.GetHeight(), 4);
+    EXPECT_EQ(testutil::Get(second, 4, 3), RGB(0x40, 0x50, 0x60));
+}
+
+// The larger picture comes first, so anything left over from it would show in the smaller one.
+TEST_F(PictureLoaderTest, ASecondLoadReplacesThePictureOfTheSurface) {
+    m_decoder.byContent[{1, 1}] = testutil::SolidImage(3, 2, 0xFF102030);
+    m_decoder.byContent[{2, 2}] = testutil::SolidImage(5, 4, 0xFF405060);
+    DibSurface s;
+    ASSERT_EQ(s.LoadPictureFile(m_dir.Write("larger.gif", {2, 2}).c_str()), 1);
+    ASSERT_EQ(s.GetWidth(), 5);
+    ASSERT_EQ(s.LoadPictureFile(m_dir.Write("smaller.gif", {1, 1}).c_str()), 1);
+    EXPECT_EQ(s.GetWidth(), 3);
+    EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(testutil::Get(s, 2, 1), RGB(0x10, 0x20, 0x30));
+}
+
 TEST_F(PictureLoaderTest, SizedAtTheScreensDpiWithTransparencyOverBlack) {
     PlatformImage image = testutil::SolidImage(4, 2, 0xFFFF0000);
     // The pixels are ARGB, with alpha in the top byte.
@@ -125,12 +168,18 @@
     DibSurface s;
     // No picture is set yet, so the decoder refuses the file.
     EXPECT_EQ(s.LoadPictureFile(m_dir.Write("bad.gif", {9, 9}).c_str()), 0);  // not decoded
+    // The refusal came from the decoder, which was given the whole file.
+    ASSERT_EQ(m_decoder.decoded.size(), 1u);
+    EXPECT_EQ(m_decoder.decoded[0], (std::vector<uint8_t>{9, 9}));
+    m_decoder.decoded.clear();
     m_decoder.picture = testutil::SolidImage(2, 2, 0xFFFFFFFF);
     // An empty file fails even though the decoder now has a picture.
     EXPECT_EQ(s.LoadPictureFile(m_dir.Write("empty.gif", {}).c_str()), 0);
     EXPECT_EQ(s.LoadPictureFile((m_dir.Path() + "/missing.gif").c_str()), 0);
     EXPECT_EQ(s.LoadPictureFile(nullptr), 0);
     EXPECT_EQ(s.LoadImageFile(nullptr), 0);
+    // None of these four got as far as the decoder.
+    EXPECT_TRUE(m_decoder.decoded.empty());
 
     // An empty platform replaces the fixture's one until the end of the test. With no decoder
     // installed, loading fails.
@@ -139,4 +188,18 @@
     EXPECT_EQ(s.LoadPictureFile(m_dir.Write("p.gif", {1}).c_str()), 0);
 }
 
+TEST_F(PictureLoaderTest, ARefusedFileDoesNotStopTheNextOne) {
+    m_decoder.picture = testutil::SolidImage(2, 2, 0xFF405060);
+    // Only a file with these bytes is refused. Any other decodes to the common picture.
+    m_decoder.byContent[{9, 9}] = std::nullopt;
+    DibSurface s;
+    EXPECT_EQ(s.LoadPictureFile(m_dir.Write("good.gif", {1}).c_str()), 1);
+    EXPECT_EQ(s.LoadPictureFile(m_dir.Write("bad.gif", {9, 9}).c_str()), 0);
+    ASSERT_EQ(s.LoadPictureFile(m_dir.Write("next.gif", {3}).c_str()), 1);
+    EXPECT_EQ(m_decoder.decoded.size(), 3u);
+    EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(testutil::Get(s, 1, 1), RGB(0x40, 0x50, 0x60));
+}
+
 }  // namespace
